When a relay card is joined to the virtual house, the house's current readings go into the card, but two other things that are already true at that moment are missed. A relay that is already on in the card stays unknown to the house, and a bus fault already in force for the card does not reach its bus. The simulation is then inconsistent until the next change. Joining a card should carry both over at once. If no fault is in force for the card, joining must leave the bus's fault setting untouched.

The constructor of `cardBinding` ends by connecting `readingsChanged` and `busFaultChanged` and then calling `refresh()`. So the readings get an initial transfer as well as a signal for later changes. Bus faults get only the signal, and nothing at this point asks the card which relays are already on. Whatever happened before the connections existed is lost until something changes again.

For a fault, take a house where "missing" is already active for "card1" when the binding is built. Under the present lines `busFaultChanged` has already been emitted, `busFault` does not run, and the bus goes on answering at `relayCardModel::defaultAddress` although the house says the card is missing. With the new lines the constructor finds "missing", maps it to `i2cBusServer::nackAddress` and injects it before it returns. For a relay, take a card whose channel 1 is already on. At present the house is not told. Afterwards the constructor calls `relayChanged(1, true, home->now())`, and the house treats it like any other switch-on.

The obvious short cut for the fault is to call `busFault(name)` from the constructor. I reject it because `busFault` ends in `clearFault` when the house has no active fault. A fault that someone has injected directly on the bus server before building the binding would then be wiped, which does not happen today. The constructor should therefore inject when there is something to inject and otherwise leave the bus alone.

That means the constructor and `busFault` need the same answer, namely which fault is in force, but do different things when there is none. I move the table of kinds and its loop into a file-local function, `faultInForce`, which returns `i2cBusServer::noFault` when no kind is active. Its order stays "missing", "refused", "shortread", "ff", so with "refused" and "shortread" both active the result is still `refuseAddress`, at construction as well as later. `busFault` keeps its check on the target and still either injects or clears. A free function also suits the case, because it needs just the house and the card name and the class declaration does not have to change.

For the relays I pass on the ones that are on and skip those that are off. The house starts with all its relays off, so an off relay on a newly joined card tells it nothing new. Reporting it anyway would probably produce event lines for relays that nobody has switched. A fresh card with both channels off therefore leaves the house as it is now.

The order inside the constructor matters. The card signals relay changes on the bus thread, so I read the relay states after the connections are made. A change that comes before the read is seen by the read, and a change that comes after it arrives through the signal. A switch-on that falls between the two may reach the house twice, which should be harmless because `relayWritten` is documented to accept a state whether it changed or not. The relays also go over before `refresh()`, so the first readings put into the card already take a running pump into account.

The time needs a choice as well. The moment at which the relay really switched is not recorded anywhere the binding can ask, so `home->now()` is the honest value: it is when the house learns of it. I call `relayChanged` directly rather than queueing it, because the constructor already runs on the house's thread.

A test should turn channel 1 on in the card, build the binding, and check that the house has the matching relay on without running the event loop. A second should activate "missing" first and expect a NACK straight after construction, then end the fault and expect an answer. A third should inject a fault directly on the server with no house fault active and check that it survives construction. A last one should activate two kinds beforehand, end the first, and check that the other takes over.

@@ -6,6 +6,26 @@
 
 #include "i2cBusServer.h"
 #include "relayCardModel.h"
+
+namespace {
+
+// The fault the house has in force for `card`, noFault if there is none. The
+// bus holds one fault per address: the first kind still active wins, so
+// clearing one of two leaves the other in force.
+i2cBusServer::fault faultInForce(const virtualHouse *house, const QString &card)
+{
+    static const QList<QPair<QString, i2cBusServer::fault>> kinds { { QStringLiteral("missing"),
+                                                                        i2cBusServer::nackAddress },
+        { QStringLiteral("refused"), i2cBusServer::refuseAddress },
+        { QStringLiteral("shortread"), i2cBusServer::shortRead }, { QStringLiteral("ff"), i2cBusServer::ffBytes } };
+    for (const auto &kind : kinds) {
+        if (house->faultActive(card, kind.first))
+            return kind.second;
+    }
+    return i2cBusServer::noFault;
+}
+
+} // namespace
 
 cardBinding::cardBinding(
     const QString &cardName, relayCardModel *model, i2cBusServer *bus, virtualHouse *house, QObject *parent)
@@ -23,6 +43,17 @@
         Qt::DirectConnection);
     connect(home, &virtualHouse::readingsChanged, this, &cardBinding::refresh);
     connect(home, &virtualHouse::busFaultChanged, this, [this](const QString &target) { busFault(target); });
+
+    // Take over what happened before the connections: relays already on (the
+    // house starts with all of them off) and a fault already in force. Without
+    // one the bus is left alone, so a fault injected there directly stays.
+    for (int channel = 1; channel <= 2; ++channel) {
+        if (card->relay(channel))
+            relayChanged(channel, true, home->now());
+    }
+    const i2cBusServer::fault inForce = faultInForce(home, name);
+    if (inForce != i2cBusServer::noFault)
+        server->injectFault(relayCardModel::defaultAddress, inForce);
     refresh();
 }
 
@@ -52,17 +83,9 @@
 {
     if (target != name)
         return;
-    // The bus holds one fault per address: the first kind still active wins,
-    // so clearing one of two leaves the other in force.
-    static const QList<QPair<QString, i2cBusServer::fault>> kinds { { QStringLiteral("missing"),
-                                                                        i2cBusServer::nackAddress },
-        { QStringLiteral("refused"), i2cBusServer::refuseAddress },
-        { QStringLiteral("shortread"), i2cBusServer::shortRead }, { QStringLiteral("ff"), i2cBusServer::ffBytes } };
-    for (const auto &kind : kinds) {
-        if (home->faultActive(name, kind.first)) {
-            server->injectFault(relayCardModel::defaultAddress, kind.second);
-            return;
-        }
-    }
-    server->clearFault(relayCardModel::defaultAddress);
+    const i2cBusServer::fault inForce = faultInForce(home, name);
+    if (inForce != i2cBusServer::noFault)
+        server->injectFault(relayCardModel::defaultAddress, inForce);
+    else
+        server->clearFault(relayCardModel::defaultAddress);
 }
